The voices' thread carries on with work that has stopped mattering. A first voice replaced or stopped while the voice maker loads is still made in full, and so delays the voice wanted now. A voice readied ahead does the same to one asked for meanwhile. Quitting is worse: the voice can keep playing until the wait for the thread is over, further steps still begin, and the maker may be destroyed on the quitting thread with no time limit. Outdated work should stop before its next step, a postponed voice should still get readied, and quitting should silence the voice immediately and stay within its wait.

The voices' thread works in steps: it loads the maker with `loadMaker`, calls `prepare` on it, then calls `make` for one voice. The present code runs these steps straight through. Neither `maker()` nor `make()` looks at `asked` or `stopping` between them, so whatever arrives during a slow load is noticed only when the whole turn is over.

Take a first request for the French word "chat", with "chien" asked for while `loadMaker` is still running. At that moment `handled` is 1 and `asked` becomes 2. Today the thread finishes loading, readies the engines, makes "chat" and stores it in `current`. Only then can it notice the newer request and make "chien". "chat" is never heard, yet "chien" waits for it to be synthesised.

The same happens with a voice made ahead. If `makeAhead` is the call that triggers loading and a voice to say now arrives meanwhile, the voice for later is still made first. That contradicts the order the loop aims for, in which a voice to say comes before one to ready.

Quitting has three related faults. The destructor sets `stopping`, waits up to `quitWait`, and only then calls `stopVoice`. If a voice is playing while the thread is busy making the next one, the sound can go on for the full 500 milliseconds, although the class promises that the voice stops at once. The fix is to call `stopVoice` before the wait. This is safe because `stopping` is already set under the same mutex, and the thread checks it under that mutex before it plays anything.

The second fault is that a thread in the middle of `loadMaker` goes on to `prepare` and `make` after the player has begun to end. That uses up the wait and can turn a clean join into a detach, for a result that will never be played.

The third concerns ownership. The loop ends by setting `ended`, and nothing resets `madeMaker` first. After a join, the player still holds `shared_`, so the maker is destroyed along with it on the thread that destroys the player. `VoiceMaker` is meant to be called from one thread alone, which owns the decoders and engines behind it. The teardown also happens after the bounded wait, so a slow one holds up the quit without limit.

I want two questions the thread can ask between steps: whether the player is quitting, and whether the current request has been overtaken, which also covers quitting. Both take the mutex briefly. For the second, the thread has to compare `asked` with `handled` from inside `make()`, so `handled` moves from a local in `run()` to a member. Only the thread uses it, so it belongs with the maker and the kept voices.

Loading needs the narrower question. A voice overtaken by another voice will need the same engines, so skipping `prepare` because of a newer request would leave the maker loaded but never readied, since `madeMaker` is filled only once. `maker()` therefore gives up only when quitting. `make()` asks the wider question after `maker()` returns and before it calls `made->make(voice)`.

An alternative is to pass a cancellation signal down into the maker, so that a decode already running could be interrupted. The `VoiceMaker` interface has no such parameter, and calling it from another thread would break its ownership rule. Checking between steps is what this class can do by itself. A step already under way still runs to its end, and the bounded wait with its detach remains the answer to a hung one.

Giving up must not look like silence. `Made` already uses a null `sound` to mean that there is nothing to hear, and `soundOf` keeps that result for a repeat. If an overtaken voice were stored that way, asking for it again would stay silent. So `make()` returns an empty optional when it gives up, and `soundOf` returns null without touching `current`. The voice kept there stays available for a repeat.

A voice made ahead needs one more thing. `run()` has already taken it out of `upcoming`, so giving it up would lose it. `makeAhead` therefore reports whether it finished, and `run()` puts the voice back if it did not, unless a newer `prepare` has filled `upcoming` meanwhile. This cannot spin: when the cause is a newer request, the next turn sets `handled` to `asked`, and when the cause is quitting, the loop breaks. If the voice to say is the very one being readied, it is made once for saying, and the later turn finds it in `current`.

With these checks, the "chat" and "chien" case changes as follows. Loading and `prepare` finish as before, `make()` sees `asked` at 2 against `handled` at 1, and returns empty. The next turn takes `handled` to 2 and makes "chien". If a single voice is asked for and nothing else arrives, the checks are false and it is made and played as it is now.

At the end of `run()`, the thread resets `madeMaker` before it sets `ended`. The mutex has to be free during that reset, because `wait_for` must reacquire it even when it times out, so a slow teardown under the lock would block the quit all over again. With the lock released, a maker that takes too long simply leads to the existing detach. The thread never touches the sound player there, so outliving it is harmless.

Tests should hold the loader at a gate. One asks for two voices, opens the gate, and checks that only the second is made and heard. Another prepares one voice, says a different one, and checks that the spoken one is made first and the prepared one still follows. For quitting, I would record the thread on which a fake maker is destroyed and compare it with the loader's thread, and check that destroying the player during a gated load leads to neither `prepare` nor `make` once the gate opens.

@@ -23,10 +23,18 @@
     }
 
     void run();
+    // Asked by the thread between two steps of its work, with the mutex free:
+    // whether the player is ending, and whether it is or a later say or stop
+    // has come since the request last taken up.
+    bool quitting();
+    bool overtaken();
     VoiceMaker* maker();
-    Made make(const Voice& voice);
+    // Nothing when overtaken before the making began.
+    std::optional<Made> make(const Voice& voice);
+    // Null, too, when the voice was given up.
     std::shared_ptr<const Pcm> soundOf(const Voice& voice);
-    void makeAhead(const Voice& voice);
+    // False when the voice was given up and is still to be made.
+    bool makeAhead(const Voice& voice);
 
     MakerLoader loadMaker;
     // Reached only under the mutex and before `stopping`: the thread let go
@@ -40,6 +48,8 @@
     std::optional<Voice> upcoming;
     bool stopping = false;
     bool ended = false;
+    // What `asked` was when the thread last took up a request.
+    unsigned handled = 0;
     // The maker, the voice said last (for a press that says it again) and the one made ahead.
     std::optional<std::unique_ptr<VoiceMaker>> madeMaker;
     std::optional<Made> current;
@@ -58,9 +68,11 @@
     {
         std::unique_lock lock(shared_->mutex);
         shared_->stopping = true;
+        // Before the wait, so that the voice falls silent at once. The thread
+        // plays nothing once `stopping` is set, so none can start after this.
+        shared_->player.stopVoice();
         shared_->requested.notify_all();
         ended = shared_->requested.wait_for(lock, quitWait, [this] { return shared_->ended; });
-        shared_->player.stopVoice();
     }
     if (ended)
         thread_.join();
@@ -108,46 +120,74 @@
     shared_->requested.notify_all();
 }
 
+bool VoicePlayer::Shared::quitting()
+{
+    std::lock_guard lock(mutex);
+    return stopping;
+}
+
+bool VoicePlayer::Shared::overtaken()
+{
+    std::lock_guard lock(mutex);
+    return stopping || asked != handled;
+}
+
 VoiceMaker* VoicePlayer::Shared::maker()
 {
+    // Only the end gives up the loading: a voice that overtakes another needs
+    // the same engines, and they are readied just once.
     if (!madeMaker) {
+        if (quitting())
+            return nullptr;
         madeMaker = loadMaker();
-        if (*madeMaker)
+        if (*madeMaker && !quitting())
             (*madeMaker)->prepare();
     }
     return madeMaker->get();
 }
 
-VoicePlayer::Shared::Made VoicePlayer::Shared::make(const Voice& voice)
+std::optional<VoicePlayer::Shared::Made> VoicePlayer::Shared::make(const Voice& voice)
 {
     // Loaded only when a voice is wanted: a library without voices never loads a decoder.
     VoiceMaker* const made = maker();
+    // The loading may have lasted long enough for something else to be wanted.
+    if (overtaken())
+        return std::nullopt;
     auto pcm = made ? made->make(voice) : std::nullopt;
-    return {voice, pcm ? std::make_shared<const Pcm>(std::move(*pcm)) : nullptr};
+    return Made{voice, pcm ? std::make_shared<const Pcm>(std::move(*pcm)) : nullptr};
 }
 
 std::shared_ptr<const Pcm> VoicePlayer::Shared::soundOf(const Voice& voice)
 {
     if (!(current && current->voice == voice)) {
-        if (ahead && ahead->voice == voice)
+        if (ahead && ahead->voice == voice) {
             current = std::exchange(ahead, std::nullopt);
-        else
-            current = make(voice);
+        } else {
+            auto made = make(voice);
+            // Not kept as a silent voice: asked for again, it must be made.
+            if (!made)
+                return nullptr;
+            current = std::move(made);
+        }
     }
     return current->sound;
 }
 
-void VoicePlayer::Shared::makeAhead(const Voice& voice)
+bool VoicePlayer::Shared::makeAhead(const Voice& voice)
 {
     const auto known = [&](const std::optional<Made>& made) { return made && made->voice == voice; };
-    if (!known(current) && !known(ahead))
-        ahead = make(voice);
+    if (known(current) || known(ahead))
+        return true;
+    auto made = make(voice);
+    if (!made)
+        return false;
+    ahead = std::move(made);
+    return true;
 }
 
 void VoicePlayer::Shared::run()
 {
     scheduleAsBatch();
-    unsigned handled = 0;
     std::unique_lock lock(mutex);
     while (true) {
         requested.wait(lock, [&] { return stopping || asked != handled || prepareIf || upcoming; });
@@ -173,10 +213,19 @@
         } else {
             const Voice voice = *std::exchange(upcoming, std::nullopt);
             lock.unlock();
-            makeAhead(voice);
+            const bool done = makeAhead(voice);
             lock.lock();
+            // Given up for a voice to say now, it is taken up again after that
+            // one, unless another has been asked for in its place.
+            if (!done && !upcoming)
+                upcoming = voice;
         }
     }
+    // The maker goes on the thread that called it, and with the mutex free: the
+    // player must be able to stop waiting, however long the maker takes to go.
+    lock.unlock();
+    madeMaker.reset();
+    lock.lock();
     ended = true;
     requested.notify_all();
 }
